The clipping functions expect the smaller edge of the rectangle first on both axes. If an axis is given the other way round, for example x from 50 to 0, every point counts as outside and segments that cross the area are reported as not visible. Callers pass the display corners of a view simply as first and second, so a reversed axis makes the content disappear. Please accept the edges of either axis in either order and treat the rectangle as the same area. Results for rectangles in the usual order must stay as they are, including those with NaN or infinite edges.

OutCode compares a point with the edges exactly as they are passed in. It sets kOutLeft unless x is at least kEps above xmin, and kOutRight unless x is at least kEps below xmax. If xmin is larger than xmax, no x can satisfy both tests, so every point gets at least one bit and nothing counts as inside. The y axis behaves the same way with kOutBottom and kOutTop.

Such input is easy to produce. Callers in the drawing code pass v.DispX1, v.DispY1, v.DispX2 and v.DispY2, which are numbered corners and not named as a minimum and a maximum. A view whose axis runs from high to low would probably arrive here with the larger value first. The rectangle still describes a definite area, so treating it as empty is not a useful answer.

Take the rectangle with xmin 50, ymin 0, xmax 0 and ymax 50, and the point (20, 20). Today 20 - 50 is -30, which sets kOutLeft, and 20 - 0 is 20, which sets kOutRight, so OutCode returns 3. Once the edges are in order, the same point is tested against 0 and 50 on both axes and the result is 0. That is the same answer as for the rectangle 0, 0, 50, 50.

ClipLine shows the visible effect. For the segment from (10, 10) to (60, 20) and the same reversed rectangle, c1 is 3 and c2 is 2 today. They share kOutRight, so ClipLine returns 2 and the segment is dropped. With ordered edges c1 is 0 and c2 is kOutRight, so ClipEnd moves the second end to x = 50 and y = 10 + 40 * 10 / 50 = 18. ClipLine then returns 1 with the segment from (10, 10) to (50, 18).

Ordering the edges inside OutCode alone would not be enough, because ClipEnd also uses the edges as coordinates. In the last example the code would correctly say kOutRight, but ClipEnd would assign xmax, which is 0 in the caller's order. The second end would land on (0, 8), on the wrong side of the start. The region code and the intersection must therefore use the same ordered edges.

I could put a pair of swaps in OutCode and another pair in ClipLine, and that would be shorter. However, ClipEnd asks for a fresh code after the left, right and bottom moves, so it would order the same four numbers again each time. Its correctness would also rest on its caller having swapped them beforehand. I prefer a small internal struct, Edges, which OrderEdges fills once. ClipEnd and the new RegionCode both take that struct, so the signature says which form of the rectangle they work on.

OutCode keeps its signature and becomes a thin wrapper that orders the edges and calls RegionCode. The header needs no change, because the new names stay in the unnamed namespace. I expect ClipPoint and ClipBox to take their answers from OutCode, in which case they accept reversed edges without any change of their own. That still has to be checked, and a test for each of them would settle it.

NaN needs care. OrderEdges swaps only if xmin > xmax, and this comparison is false when either side is NaN, so a NaN edge stays in its own position and sets the same bit as today. Building the pair with std::min and std::max would behave differently: with NaN as the first argument, both return that argument, so the valid second edge would be lost and extra bits would appear. The negated tests move into RegionCode unchanged, so a NaN coordinate still sets both bits of its axis.

In ClipLine the ordering comes after the check that rejects ends and edges that are not finite, so those inputs still return 2. Equal edges are not swapped, and such a rectangle still contains no point. For edges already in ascending order, neither swap happens and the arithmetic uses the same values in the same sequence as before. The later check for ends that become NaN or infinite after an overflow also stays in place.

The meaning of the bits for a reversed axis has to be settled as well. I let kOutLeft and kOutBottom refer to the smaller coordinate, whatever order the caller used. This matches what points beyond the whole range get today: with x edges 50 and 0, x = -5 sets only kOutLeft and x = 60 sets only kOutRight, both now and afterwards. The codes that change belong to points between the edges or on them, or within kEps outside them. The introductory comment should state this rule.

Tests should run the two examples above with x reversed, then with y reversed and with both reversed, and compare the results with those of the ordered rectangle. For ClipLine they should compare the end coordinates as well as the return value, since a wrong edge in ClipEnd can still produce a return value of 1. A point on an edge of a reversed rectangle should still count as outside. A case with one NaN edge and one with equal edges would confirm that the ordering step leaves these inputs alone.

@@ -3,10 +3,12 @@
  * to it. OutCode turns a point into side bits, and the other functions decide from these: no bits
  * at both ends means inside, a shared bit means wholly outside. Only a segment that both tests
  * leave undecided reaches ClipEnd, once per end with the same original start and direction.
+ * The two edges of an axis may come in either order; the smaller one counts as left or bottom.
  */
 #include "graphics/clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -14,43 +16,62 @@
 
 constexpr double kEps = 1e-12;
 
+// The rectangle with the smaller edge of each axis in the min member.
+struct Edges {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+};
+
+// A NaN edge compares false and keeps its place, so it still puts every point outside.
+Edges OrderEdges(double xmin, double ymin, double xmax, double ymax) {
+  if (xmin > xmax) std::swap(xmin, xmax);
+  if (ymin > ymax) std::swap(ymin, ymax);
+  return {xmin, ymin, xmax, ymax};
+}
+
+int RegionCode(double x, double y, const Edges& e) {
+  // Written as negated "inside" tests so that NaN sets both bits of its axis.
+  int code = 0;
+  if (!(x - e.xmin >= kEps)) code |= kOutLeft;
+  if (!(x - e.xmax <= -kEps)) code |= kOutRight;
+  if (!(y - e.ymin >= kEps)) code |= kOutBottom;
+  if (!(y - e.ymax <= -kEps)) code |= kOutTop;
+  return code;
+}
+
 // Clips one end of the segment, starting from its region code.
 void ClipEnd(int code, double& x, double& y, double ox, double oy, double dx, double dy,
-             double xmin, double ymin, double xmax, double ymax) {
+             const Edges& e) {
   // A segment with almost no run in x cannot be moved along x, and the guard avoids dividing by
   // that run.
   if ((code & kOutLeft) && std::abs(dx) > kEps) {
-    x = xmin;
-    y = oy + (xmin - ox) * dy / dx;
+    x = e.xmin;
+    y = oy + (e.xmin - ox) * dy / dx;
     // The moved point can now lie past the bottom or top edge, so the later tests need fresh bits.
-    code = OutCode(x, y, xmin, ymin, xmax, ymax);
+    code = RegionCode(x, y, e);
   }
   if ((code & kOutRight) && std::abs(dx) > kEps) {
-    x = xmax;
-    y = oy + (xmax - ox) * dy / dx;
-    code = OutCode(x, y, xmin, ymin, xmax, ymax);
+    x = e.xmax;
+    y = oy + (e.xmax - ox) * dy / dx;
+    code = RegionCode(x, y, e);
   }
   if ((code & kOutBottom) && std::abs(dy) > kEps) {
-    y = ymin;
-    x = ox + (ymin - oy) * dx / dy;
-    code = OutCode(x, y, xmin, ymin, xmax, ymax);
+    y = e.ymin;
+    x = ox + (e.ymin - oy) * dx / dy;
+    code = RegionCode(x, y, e);
   }
   if ((code & kOutTop) && std::abs(dy) > kEps) {
-    y = ymax;
-    x = ox + (ymax - oy) * dx / dy;
+    y = e.ymax;
+    x = ox + (e.ymax - oy) * dx / dy;
   }
 }
 
 }  // namespace
 
 int OutCode(double x, double y, double xmin, double ymin, double xmax, double ymax) {
-  // Written as negated "inside" tests so that NaN sets both bits of its axis.
-  int code = 0;
-  if (!(x - xmin >= kEps)) code |= kOutLeft;
-  if (!(x - xmax <= -kEps)) code |= kOutRight;
-  if (!(y - ymin >= kEps)) code |= kOutBottom;
-  if (!(y - ymax <= -kEps)) code |= kOutTop;
-  return code;
+  return RegionCode(x, y, OrderEdges(xmin, ymin, xmax, ymax));
 }
 
 int ClipPoint(double x, double y, double xmin, double ymin, double xmax, double ymax) {
@@ -74,8 +95,10 @@
       !std::isfinite(ymax)) {
     return 2;
   }
-  const int c1 = OutCode(x1, y1, xmin, ymin, xmax, ymax);
-  const int c2 = OutCode(x2, y2, xmin, ymin, xmax, ymax);
+  // ClipEnd moves points onto these edges, so it must see the same order as the region codes.
+  const Edges e = OrderEdges(xmin, ymin, xmax, ymax);
+  const int c1 = RegionCode(x1, y1, e);
+  const int c2 = RegionCode(x2, y2, e);
   if (c1 == 0 && c2 == 0) return 0;
   if ((c1 & c2) != 0) return 2;
   // ClipEnd overwrites x1 and y1 through references, so the second call needs these copies.
@@ -83,8 +106,8 @@
   const double oy = y1;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  ClipEnd(c1, x1, y1, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
-  ClipEnd(c2, x2, y2, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
+  ClipEnd(c1, x1, y1, ox, oy, dx, dy, e);
+  ClipEnd(c2, x2, y2, ox, oy, dx, dy, e);
   // Ends far apart can overflow the direction and leave NaN behind.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return 2;
